The state benchmarks only measure generated states, typical and large, so nobody can find out what saving their own profile costs. Its tabs, titles and bookmark tree may look quite different. I want to pass `--state_file=<path>` and get the save, floor, save-after-outside-change, render and read figures for that state next to the existing ones, set up the same way. The output should also state how many workspaces, tabs and bookmarks the file holds. The given file must not be modified. If it cannot be read as a state, stop with an error. Without the option, the same benchmarks run as today.

Every benchmark here takes its input from `typical_state()` or `large_state()`. The large one is `make_state(20, 2000, 20000)`, a regular shape built by a generator. That is a good basis for comparing two versions of the code, because the input never changes. It says little about a particular profile, whose titles, URLs and bookmark nesting follow no such pattern.

There is also no way to supply another input. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags and rejects everything else as unrecognized. To measure a real profile today, someone has to write code and rebuild. The need is therefore for an input option, and such an option requires a hand-written `main`.

I considered options for the counts instead, such as a number of tabs and a number of bookmarks passed to `make_state`. That would scale the same regular shape up or down, but it would still not reproduce a real tree or real text lengths. A path to an existing state file captures all of that at once, and the state header already declares a reader for it.

The choice of reader matters. `load_state` is the wrong one: by its declared contract it sets an unreadable `state.json` aside and falls back to the backup or the defaults. A benchmark must not rename files in somebody's profile, and it must not silently measure the default state. `read_state_file` is documented never to change the file and returns nothing on failure, so a bad path can become an error.

The loops for saving, for the floor and for saving after an outside change already take the state as a `const AppState&`, so they can serve a third state as they are. Rendering and reading cannot, because `BM_RenderLarge` and `BM_ReadLarge` have `large_state()` written into their bodies. I move those bodies into `render_loop` and `read_loop` with the same signature as the others, and the two existing benchmarks become one-line calls like their neighbours.

That move has one small side effect on `BM_RenderLarge`. Today `large_state()` is called inside the timed loop, so if a filter selects only this benchmark, the first iteration also pays for building the state. With the state passed as an argument, it is built before the loop starts. The figure then covers rendering alone, which is what the name promises. `BM_ReadLarge` already renders its text before the loop, and that stays so.

The new benchmarks can only be registered once the path is known, so they go through `benchmark::RegisterBenchmark` at run time rather than through the static macro. They need the same unit, the same seven repetitions and the same aggregate-only reporting, otherwise their rows would not be comparable with the others. I split that chain of calls out of `STATE_BENCH` into `STATE_BENCH_SETUP` and use it in both places. A macro is not elegant, but it avoids naming the library's benchmark type, which lives in an internal namespace in many releases.

The loaded state has to live as long as the run. The registered callable captures a reference, which avoids copying a possibly large tree, and the `std::optional<AppState>` is declared at the top level of `main`, outside the `if` that fills it. It is therefore still alive when `RunSpecifiedBenchmarks` executes the callables. A comment on `register_file_bench` states this requirement.

Order matters in `main` as well. The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, so I take it out first and let `Initialize` handle the rest. The file is read only after both calls, so a mistyped library flag is reported before any file is opened. When the option is given twice, the last value wins. A bare `--state_file` without the equals sign does not match the prefix, stays in `argv` and is rejected as unrecognized.

As an example, take `--state_file=` followed by the path of a file with one workspace, two tabs and one folder holding three links. Under the present `main` the argument is unrecognized, and the program ends without measuring anything. Under the new one the existing seven benchmarks run, then five more with "File" in their names. The context header contains `state_file` with the value "1 workspaces, 2 tabs, 4 bookmarks and folders". The count is four because the folder is counted along with its links.

I want that summary because a time in milliseconds for an unknown file is hard to interpret. The tree is recursive, so `count_bookmarks` descends into `children` at every level, and links that have children are handled too, which the data model allows. Recursion depth is not a concern, since the reader refuses deeply nested files and `kMaxFileBookmarkDepth` is 62. The summary goes through `AddCustomContext`, so it should appear in the library's machine-readable output as well as on the console. It holds only counts and leaves the path out.

The second example is a path that does not exist, or a file with a syntax error. `read_state_file` returns nothing in both cases, so the program prints one message with the path to `stderr` and returns 1 before any benchmark runs. The reader gives no reason for the failure, so the message cannot distinguish the two cases. An empty path presumably fails to open and ends the same way.

One point could surprise a user: the measured text is what `render_state` produces from the loaded state, not the bytes of the given file. For a file the browser wrote itself the two should agree, but a hand-formatted file is normalised to the two-space layout first. That is right for saving, because a save writes exactly this text. For reading I keep it too, so that `BM_ReadFile` parses the same bytes that `BM_RenderFile` produces.

A check of this should pin down four things. Without the option, the list of benchmarks is the same seven names as today. With a valid file, five more appear and the file's content and modification time are unchanged afterwards. A filter of "File" selects only those five, since none of the existing names contains that word. An unreadable file gives exit status 1 and no figures. The library calls used in `main`, `AddCustomContext` and `Shutdown`, need a reasonably recent release, so it still has to be checked that the build uses one.

@@ -1,6 +1,13 @@
 // Cost of saving the state against the floor of any durable atomic replace of the same bytes:
 // write a temporary file, flush it, rename it over the target and flush the folder. Both run
 // in a fresh folder under the system's temporary folder.
+//
+// The states are generated. To measure a real one as well, pass
+//
+//     --state_file=<path of a state file>
+//
+// which adds benchmarks with "File" in their names; --benchmark_filter=File runs those alone.
+// The given file is only read: its state is saved to a fresh folder like the generated ones.
 
 #include "state/state_file.h"
 
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +101,22 @@
 const AppState& large_state() {
     static const AppState s = make_state(20, 2000, 20000);
     return s;
+}
+
+// Folders and links together, at every level of the tree.
+size_t count_bookmarks(const std::vector<Bookmark>& bookmarks) {
+    size_t count = bookmarks.size();
+    for (const Bookmark& b : bookmarks) count += count_bookmarks(b.children);
+    return count;
+}
+
+// The size of a state in words, to compare a file with the generated states: the typical state
+// gives "3 workspaces, 90 tabs, 1022 bookmarks and folders".
+std::string describe_state(const AppState& s) {
+    size_t tabs = 0;
+    for (const WorkspaceSave& ws : s.workspaces) tabs += ws.tabs.size();
+    return std::to_string(s.workspaces.size()) + " workspaces, " + std::to_string(tabs) +
+           " tabs, " + std::to_string(count_bookmarks(s.bookmarks)) + " bookmarks and folders";
 }
 
 void save_loop(benchmark::State& bench, const AppState& s) {
@@ -147,6 +172,16 @@
     }
 }
 
+void render_loop(benchmark::State& bench, const AppState& s) {
+    for (auto _ : bench) benchmark::DoNotOptimize(render_state(s));
+}
+
+void read_loop(benchmark::State& bench, const AppState& s) {
+    // Rendered once outside the loop, so only parsing from memory is timed, without file access.
+    const std::string text = render_state(s);
+    for (auto _ : bench) benchmark::DoNotOptimize(read_state_text(text));
+}
+
 void BM_SaveTypical(benchmark::State& b) {
     save_loop(b, typical_state());
 }
@@ -163,17 +198,17 @@
     save_after_outside_change_loop(b, large_state());
 }
 void BM_RenderLarge(benchmark::State& b) {
-    for (auto _ : b) benchmark::DoNotOptimize(render_state(large_state()));
+    render_loop(b, large_state());
 }
 void BM_ReadLarge(benchmark::State& b) {
-    // Rendered once outside the loop, so only parsing from memory is timed, without file access.
-    const std::string text = render_state(large_state());
-    for (auto _ : b) benchmark::DoNotOptimize(read_state_text(text));
-}
-
-// Only aggregates of the seven repetitions, such as the median, are reported.
-#define STATE_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+    read_loop(b, large_state());
+}
+
+// Only aggregates of the seven repetitions, such as the median, are reported. Apart from
+// STATE_BENCH, so that the benchmarks registered at run time get the same setup.
+#define STATE_BENCH_SETUP \
+    Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+#define STATE_BENCH(name) BENCHMARK(name)->STATE_BENCH_SETUP
 
 STATE_BENCH(BM_SaveTypical);
 STATE_BENCH(BM_FloorTypical);
@@ -183,6 +218,63 @@
 STATE_BENCH(BM_RenderLarge);
 STATE_BENCH(BM_ReadLarge);
 
+using StateLoop = void (*)(benchmark::State&, const AppState&);
+
+// The benchmark keeps a reference to the state, which must therefore outlive the run.
+void register_file_bench(const char* name, StateLoop loop, const AppState& s) {
+    benchmark::RegisterBenchmark(name, [loop, &s](benchmark::State& b) {
+        loop(b, s);
+    })->STATE_BENCH_SETUP;
+}
+
+void register_file_benches(const AppState& s) {
+    register_file_bench("BM_SaveFile", save_loop, s);
+    register_file_bench("BM_FloorFile", floor_loop, s);
+    register_file_bench("BM_SaveFileAfterOutsideChange", save_after_outside_change_loop, s);
+    register_file_bench("BM_RenderFile", render_loop, s);
+    register_file_bench("BM_ReadFile", read_loop, s);
+}
+
+// Takes --state_file=<path> out of the arguments, because the library refuses flags it does not
+// know. The last one counts when it is given more than once.
+std::optional<std::string> take_state_file_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--state_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            path = std::string(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> state_file = take_state_file_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Out here and not in the block below, since the registered benchmarks refer to it.
+    std::optional<AppState> state;
+    if (state_file) {
+        // Not load_state, which would set a bad file aside and go on with the defaults.
+        state = read_state_file(*state_file);
+        if (!state) {
+            std::fprintf(stderr, "--state_file: no readable state in '%s'\n", state_file->c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("state_file", describe_state(*state));
+        register_file_benches(*state);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
